The ImageMagick comparison of composed GIF frames spends its time waiting. For every case it writes the file, runs a separate `convert` process to the end, and only then lets the kit load and compose anything. The conversions have nothing to do with one another, yet their run times add up, and each new case lengthens the test by a whole process run. The test should take clearly less time on a machine with several cores, with the same pixels compared and the same checks made. A case name used twice should be reported as a failure.

The comparison test handles one case at a time. It writes the GIF, calls `CoalescedFrames`, and that function runs `convert` through `std::system`, which returns only when the process has ended. During that call the test thread does nothing. The kit's part of the case, starting with `ikLoadFrameList`, begins only afterwards, so the waiting time of the test is the sum of all the conversions.

Compared with starting a shell and an image program, the remaining work per case is probably small. The canvases are tiny: the loop compares `w * h` pixels and a 20 x 14 frame has only 280 of them. I have not measured this, but it tells me where not to look. Making the pixel comparison cheaper would complicate a clear function and hardly move the total, so the process runs are the part worth changing.

The conversions are independent in their input, since each reads its own GIF. They are not independent in their output. `CoalescedFrames` builds its prefix as `dir.Path("im")`, and the same `dir` serves all cases. Take a case `a` with four frames followed by a case `b` with three. Today `a` writes `im-0.rgba` to `im-3.rgba` and `b` then overwrites `im-0.rgba` to `im-2.rgba`. That is harmless in sequence, because `a` has been read back by then, but with both running at once it would mix their frames.

So the prefix has to come first. I derive it from the GIF's own path by appending `.im`. In the same example `a` writes `a.gif.im-0.rgba` to `a.gif.im-3.rgba` and `b` writes `b.gif.im-0.rgba` to `b.gif.im-2.rgba`, and no file is shared. `CoalescedFrames` then no longer needs the `TempDir` at all, so I drop that parameter. The function sits in this test file and its one call is in the loop I am changing.

With separate outputs, the test can write every GIF and start every conversion in a first loop, and compare in a second one. I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The path and the frame count are copied into the task, so nothing in the worker refers to a loop variable that has gone out of scope.

As an illustration, suppose three conversions need 80, 100 and 120 ms. Under the present loop the test waits 300 ms for them. With all three started together and enough free cores, the last one is ready after roughly 120 ms. On a single core the gain mostly disappears, but the work is the same, so the test should not get noticeably slower either. All conversions run at once without a limit, which is reasonable for a short, hand-written list of cases; a much longer list would call for batches.

I also considered chaining the commands in one shell line with `&` and `wait`. That would save threads, but the exit status of each `convert` would be lost unless the shell code collected it. Today a failed command gives an empty list and the check on `im.size()` turns that into a failure for the case concerned. One `std::system` call per case keeps exactly that. It does mean calling `std::system` from several threads; on Linux, the C library documents the function as safe for that.

Where the result is collected matters a little too. I call `get()` after the checks on `ikLoadFrameList` and on the file properties, directly before the first frame is compared. None of those checks need the reference, so the kit can do its loading while a conversion is still running. The check that the number of reference frames equals `n`, with its hint that `convert` must be installed, moves along with the result and still stands before any use of `im[i]`.

Early exits need care, because a failed `ASSERT_` returns from the test while conversions may still be running. A future obtained from `std::async` waits for its task in its destructor. The vector of futures is declared after `dir`, so it is destroyed first, and the folder is removed only once no process reads from it or writes to it. I put that into a comment, since swapping the two declarations would look harmless and would break it.

The new prefix puts stricter demands on the case name. It now also ends up in the output pattern that contains `%d`, so a percent sign in a name could be taken as part of the pattern, and I add that to the comment on `GifCase`. Names must also differ. Two cases with the same name used to be merely untidy, but now the second `WriteGif` could replace a file that a running `convert` is reading. An `ASSERT_FALSE` on `std::filesystem::exists` before writing catches this, and it is reliable because `TempDir` gives each test a fresh folder.

One difference in reporting follows from the two loops. If `WriteGif` fails for a later case, the test now stops before any case has been compared, whereas at present the earlier ones have been through their comparison. The test fails either way, and `SCOPED_TRACE` in the first loop still names the case. The worker itself contains no test assertions, which suits me, because the trace belongs to the main thread and would be missing from a failure raised elsewhere.

I see no need for an additional test. The existing comparison already pins down what could go wrong: if two conversions shared files, the byte count or the pixels would differ from the kit's frames, and a missing file still reads as an empty vector that fails the size check. What I would check by hand is a run with `convert` absent from the path, to see that the installation hint appears and that the test ends cleanly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -89,7 +91,9 @@
 }
 
 // The name also becomes the GIF's file name, which CoalescedFrames puts between single quotes in a
-// shell command, so it must not contain a quote or a slash.
+// shell command, so it must not contain a quote or a slash. The names of the reference files start
+// with it too and go through convert's %d pattern, so a percent sign is ruled out as well. Each
+// case needs a name of its own, because the files of all cases lie in one folder at the same time.
 struct GifCase {
     const char* name;
     GifPlan plan;
@@ -193,14 +197,21 @@
     return cases;
 }
 
-// ImageMagick's coalesced frames of a file as RGBA bytes, one vector per frame.
-std::vector<std::vector<std::uint8_t>> CoalescedFrames(const TempDir& dir, const std::string& gif, size_t frames)
-{
-    const std::string prefix = dir.Path("im");
+// One vector of RGBA bytes per frame.
+using ReferenceFrames = std::vector<std::vector<std::uint8_t>>;
+
+// ImageMagick's coalesced frames of a file. Several calls may run at once on different files, each
+// on its own thread. The function therefore makes no test assertions: a SCOPED_TRACE of the main
+// thread would be missing from their messages.
+ReferenceFrames CoalescedFrames(const std::string& gif, size_t frames)
+{
+    // Taken from the GIF's own path, so that conversions running side by side never write to the
+    // same file: a.gif gives a.gif.im-0.rgba, a.gif.im-1.rgba and so on.
+    const std::string prefix = gif + ".im";
     // With +adjoin and %d in the name, convert writes one file per frame, numbered from 0.
     // Coalescing makes each of them the full canvas, and depth 8 makes a pixel four bytes.
     const std::string cmd = "convert '" + gif + "' -coalesce +adjoin -depth 8 'rgba:" + prefix + "-%d.rgba'";
-    std::vector<std::vector<std::uint8_t>> out;
+    ReferenceFrames out;
     // A failed command returns an empty list, which the caller's check of the frame count turns
     // into a test failure.
     if (std::system(cmd.c_str()) != 0)
@@ -249,13 +260,28 @@
 TEST(ImageKitCompose, EveryFrameEqualsImageMagickCoalesce)
 {
     TempDir dir;
-    for (const GifCase& c : ComparisonCases()) {
+    const std::vector<GifCase> cases = ComparisonCases();
+    // Running convert is the slow part of this test, so the conversions of all cases are started
+    // first and run side by side. The futures are declared after the folder on purpose: when a
+    // failed ASSERT returns early, their destructors wait for the running conversions before the
+    // folder is removed.
+    std::vector<std::future<ReferenceFrames>> references;
+    references.reserve(cases.size());
+    for (const GifCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(std::string(c.name) + ".gif");
+        // A second case of the same name would replace a file that a conversion may be reading.
+        ASSERT_FALSE(std::filesystem::exists(path)) << "two cases share this name";
         ASSERT_TRUE(WriteGif(path, c.plan));
+        // The launch policy is given because the default one may put the call off until get(),
+        // which would run the conversions one after another.
+        references.push_back(std::async(std::launch::async, CoalescedFrames, path, c.plan.frames.size()));
+    }
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const GifCase& c = cases[k];
+        SCOPED_TRACE(c.name);
         const size_t n = c.plan.frames.size();
-        const auto im = CoalescedFrames(dir, path, n);
-        ASSERT_EQ(im.size(), n) << "ImageMagick's convert must be installed";
 
         FrameListHolder list;
         IKFILEINFO info{};
@@ -265,6 +291,11 @@
         ASSERT_EQ(info.nWidth, c.plan.width);
         ASSERT_EQ(info.nHeight, c.plan.height);
         ASSERT_EQ(info.nFrameCount, static_cast<LONG>(n));
+
+        // Waits for this case's conversion if it is still running. Nothing above needs the
+        // reference, so the kit has loaded the file in the meantime.
+        const ReferenceFrames im = references[k].get();
+        ASSERT_EQ(im.size(), n) << "ImageMagick's convert must be installed";
 
         // Frame access: each frame as the animation shows it, over the file's background colour.
         for (size_t i = 0; i < n; ++i) {
